A layout file can set the font, size, alignment and text colour of a system-font Label or a Text, but not an outline, although both nodes can draw one. Game code therefore has to find the node after loading and outline it by hand, which splits the look of a text between two places.

Let these two node types accept "outlineColor" (three or four channels, like "textColor") and an optional whole-number "outlineSize", which is 1 when left out. A size below 1, or a size without a colour, should refuse the layout with an error naming the member.

The branches for Label and Text read an alignment and a "textColor" and then return the node. Neither asks for an outline, so a layout that contains "outlineColor" loads without complaint and the text appears plain. The nodes themselves are ready for it: Label and ui::Text both declare enableOutline with a Color4B and an int size, and both say that the outline is drawn around the glyphs. The gap is only in the reading of the file, so the work belongs here.

I use two flat members, "outlineColor" and "outlineSize", next to "textColor". A nested "outline" object would group them, but the text members around it are flat, and a second style would be harder to remember. The colour is read with the same call as "textColor", with alpha allowed, so both members accept the same lists. The size is an int because that is what enableOutline takes.

The two classes have no common base that declares enableOutline, since Label is a Node and Text is a Widget. Writing the reading twice would let the rules of the two node types drift apart, so I put it in one small member template of Builder, applyOutline, and call it from both branches. The default size needs care here: Label declares -1 and Text declares 1 for the omitted argument. If I relied on those, the same file content could look different on the two nodes. I always pass the size explicitly and start it at 1.

The lower bound gets its own getter, positive(), which follows the pattern of byte(): read through integer(), check the range, and only then write the output. A size of 0 means no outline, as disableEffect shows by setting exactly that, so a colour together with size 0 contradicts itself. A negative size has no clear meaning in a file either. Reporting both is more useful than drawing nothing.

A size without a colour is the other case to settle. Ignoring it would be gentler, but the author clearly wants an outline and would get none, with no hint why. I report "outlineColor" as missing instead. If the colour is present but malformed, the colour getter has already recorded its own error. The reader keeps the first error, so the later "missing" does not hide the real cause. With neither member present, both reads answer false and enableOutline is not called, so such a text is left as it is today.

Take a Label with "outlineColor": [0, 0, 0] and "outlineSize": 2. At present both members are ignored, and getOutlineSize() gives 0, the label's initial value. With the new lines enableOutline receives opaque black and 2, and getOutlineSize() gives 2. If the size is left out, it gives 1. Now take a Text with "outlineColor": [0, 0, 0] and "outlineSize": 0. Today it builds as a plain text, whereas the new lines record an error for "outlineSize" and the layout is refused.

That refusal is one change that an existing file could notice. createNode gives null on any error, and several screens of the game load their layouts through it, so a file that already carries one of these names with an unusable value stops loading. I accept this because it matches how wrong members are treated elsewhere, but the shipped layouts should still be checked for the two names. A Label with a "fnt" returns before the new call, so the outline is neither applied nor checked there. The comment above that return lists what is read only for system fonts, and it has to mention the outline as well.

Tests should pin down the label's outline size with an explicit size and with the default, and that a label with neither member still reports 0. They should also expect null for size 0, for a negative size and for a size without a colour, on both node types. Text has no getter for its outline, so its successful case probably has to be checked by rendering it, or at least by confirming that the node is built.

@@ -111,6 +111,16 @@
         if (!integer(obj, key, at, value)) return false;
         if (value < 0 || value > 255) return wrong(at, key, "an integer from 0 to 255");
         out = static_cast<uint8_t>(value);
+        return true;
+    }
+
+    // For sizes and counts where zero has no meaning. Like byte(), it leaves the output alone when
+    // the number is out of range, so a preloaded default survives.
+    bool positive(const JValue& obj, const char* key, const std::string& at, int& out) {
+        int value = 0;
+        if (!integer(obj, key, at, value)) return false;
+        if (value < 1) return wrong(at, key, "an integer from 1");
+        out = value;
         return true;
     }
 
@@ -347,8 +357,8 @@
         if (type == "Label") {
             content = true;
             r.string(obj, "text", at, text);
-            // A "fnt" decides the kind of label at once, so font, size, alignment and text colour
-            // are read only for labels with a system font.
+            // A "fnt" decides the kind of label at once, so font, size, alignment, outline and
+            // text colour are read only for labels with a system font.
             if (r.string(obj, "fnt", at, name)) return Label::createWithBMFont(name, text);
             // The default has to be in place before the read, as number() leaves it untouched when
             // the member is absent.
@@ -360,6 +370,7 @@
             // created with.
             int align = r.choice(obj, "hAlign", at, {"left", "center", "right"});
             if (align >= 0) label->setAlignment(hAlignment(align));
+            applyOutline(label, obj, at);
             Color4B c;
             if (r.color(obj, "textColor", at, c, true)) label->setTextColor(c);
             return label;
@@ -395,6 +406,7 @@
             ui::Text* label = ui::Text::create(text, name, fontSize);
             int align = r.choice(obj, "hAlign", at, {"left", "center", "right"});
             if (align >= 0) label->setTextHorizontalAlignment(hAlignment(align));
+            applyOutline(label, obj, at);
             Color4B c;
             if (r.color(obj, "textColor", at, c, true)) label->setTextColor(c);
             return label;
@@ -452,6 +464,26 @@
         if (type == "ListView") return scrollable(ui::ListView::create(), obj, at);
         if (type == "PageView") return scrollable(ui::PageView::create(), obj, at);
         return nullptr;
+    }
+
+    // Serves Label and ui::Text, which both have enableOutline() but share no base class that
+    // declares it. The size is always passed on, because the two differ in the default they give
+    // it.
+    template <class TextNode>
+    void applyOutline(TextNode* label, const JValue& obj, const std::string& at) {
+        Color4B c;
+        int size = 1;
+        // Both members are read before either is used, so a bad size is reported even when the
+        // colour is absent.
+        bool hasColor = r.color(obj, "outlineColor", at, c, true);
+        bool hasSize = r.positive(obj, "outlineSize", at, size);
+        if (hasColor) {
+            label->enableOutline(c, size);
+        } else if (hasSize) {
+            // A size alone would draw nothing. A colour of the wrong type has already left its own
+            // error, and the reader keeps that one.
+            r.fail(at + ".outlineColor", "missing");
+        }
     }
 
     // Serves plain panels and, by way of scrollable(), the scrolling views, so a member added here
